The schema.ini reader accepts only one spelling of each column type: Integer, Float, Date, Char and LongChar. The Windows text driver also allows Long, Double, DateTime, Text and Memo for the same types and ignores case. A schema.ini that uses these names is read, but every non-empty value of the column is then refused, so a sound data file cannot be imported. Please accept both names of these types, and match type names, Width and Attribute without regard to case. The columns handed out should keep the type names used today, and an unrecognised type should still be refused as it is now.

readSchemaIni takes the third capture of colLine and stores it in SchemaColumn::type exactly as it is written. Nothing at that point asks whether the word is a type that the rest of the reader understands. A foreign spelling therefore passes silently, and the trouble appears only in convert, whose last return refuses every non-empty value of a column whose type it does not recognise. The user gets a problem for each such value, although the data is fine and only the wording of schema.ini differs.

The wording is legitimate. The text driver documents two names for several types: Integer is also Long, Float is also Double, Date is also DateTime, Char is also Text and LongChar is also Memo. The files the program writes itself probably use the first name of each pair, so the gap shows when schema.ini is written by hand or by another tool. Accepting the second names adds no new kind of value, because each one means a type that the reader already converts.

Take the line Col2=食品名 Text Width 100. At present it gives a column named 食品名 with type Text and width 100, and the value りんご is then refused with schema.iniの型「Text」は読めません。 With the type translated on reading, the same line gives type Char and width 100. The value should then be converted as ordinary text, and the width limit should apply as it does to any Char column.

Case needs attention in the pattern as well as in the type. For Col2=食品名 char width 100, the present colLine does not recognise the lower-case width. The lazy name group therefore grows until the line fits, which gives the name 食品名 char width and the type 100. Translating the type alone would not help here, because the wrong word has been captured. Once Width and Attribute match without case, the captures are 食品名, char and 100, and the type becomes Char. Section names are already compared without case, so this is in keeping with how the function treats the file.

I could instead teach each comparison in convert about the second names. That would probably spread the pairs over several branches, and any later check on the type would have to repeat them. The header documents SchemaColumn::type as one of ten names, so the better place is where the column is built. A small table maps each accepted spelling to one of those ten, knownType looks it up, and convert keeps working with the names it already has. A caller that builds a SchemaColumn by hand still has to use one of the ten.

Existing files must give the same columns as before. Each of the ten names is in the table and maps to itself, so a line such as Col1=食品ID Integer still yields Integer. The capture for the width keeps its position in the pattern, so the fourth capture remains the width, and it is still 0 when Width is absent. I make only the two keywords case-insensitive through inline groups, which leaves the Col prefix as strict as it is now.

An unknown type deserves a deliberate choice. readSchemaIni could refuse it at once, but that would turn a file whose column is entirely empty from readable into unreadable, and it would change which error the user sees. knownType therefore returns an unknown word exactly as written. A type such as OLE still reaches the last return of convert, and the message still quotes the word that stands in schema.ini.

A test should write a schema.ini with the five second names and check that the columns come back as Integer, Float, Date, Char and LongChar. It should also cover a lower-case line with width and confirm the name, the type and the width together, since the present pattern gets all three wrong. One more case should pin that an unknown type keeps its spelling and that its non-empty values are refused with the same text.

@@ -29,6 +29,40 @@
 const QString kCodeColumn = QStringLiteral("食品ID");
 // The most characters of a value a problem's text shows.
 constexpr int kShownValueLength = 40;
+
+// A type name as schema.ini may write it, and the name the columns carry for it. The text driver
+// knows several types by two names.
+struct TypeName {
+    const char *written;
+    const char *type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Bit", "Bit"},
+    {"Byte", "Byte"},
+    {"Short", "Short"},
+    {"Integer", "Integer"},
+    {"Long", "Integer"},
+    {"Currency", "Currency"},
+    {"Single", "Single"},
+    {"Float", "Float"},
+    {"Double", "Float"},
+    {"Date", "Date"},
+    {"DateTime", "Date"},
+    {"Char", "Char"},
+    {"Text", "Char"},
+    {"LongChar", "LongChar"},
+    {"Memo", "LongChar"},
+};
+
+// The name the columns carry for a type of schema.ini, matched without case. A name the table
+// lacks comes back as written, so that convert can show it when it refuses a value.
+QString knownType(const QString &written)
+{
+    for (const TypeName &t : kTypeNames)
+        if (written.compare(QLatin1String(t.written), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(t.type));
+    return written;
+}
 
 // An optional sign and 1 to 18 digits, so toLongLong cannot overflow; spaces, decimal points and
 // exponents are refused.
@@ -73,8 +107,10 @@
         return fail(QStringLiteral("schema.iniがシフトJISとして読めません。"));
     // A column line gives the number, name, type and an optional Width or Attribute. For Col2=食品名
     // Char Width 100, the name is 食品名, the type Char and the width 100; without Width the width is
-    // 0.
-    static const QRegularExpression colLine(QStringLiteral("^Col(\\d+)=(.+?) (\\S+)(?: Width (\\d+)| Attribute \\d+)?$"));
+    // 0. Width and Attribute are matched without case; in another case they would otherwise be
+    // taken into the name.
+    static const QRegularExpression colLine(
+        QStringLiteral("^Col(\\d+)=(.+?) (\\S+)(?: (?i:Width) (\\d+)| (?i:Attribute) \\d+)?$"));
     QList<SchemaColumn> columns;
     bool inSection = false, found = false;
     for (QString line : text->split(QRegularExpression(QStringLiteral("\r?\n")))) {
@@ -96,7 +132,8 @@
         // other number refuses the whole file.
         if (!m.hasMatch() || m.captured(1).toInt() != columns.size() + 1)
             return fail(QStringLiteral("schema.iniの行「%1」が読めません。").arg(line));
-        columns << SchemaColumn{m.captured(2), m.captured(3), m.captured(4).toInt()};
+        // Text becomes Char, Long becomes Integer and so on, so convert meets one name per type.
+        columns << SchemaColumn{m.captured(2), knownType(m.captured(3)), m.captured(4).toInt()};
     }
     if (!found || columns.isEmpty())
         return fail(QStringLiteral("schema.iniに[%1]の列がありません。").arg(fileName));
@@ -232,7 +269,8 @@
             return QVariant(d.toString(Qt::ISODate));
         return QVariant(d.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm:ss")));
     }
-    // Any other type name refuses each non-empty value of that column.
+    // Any other type name refuses each non-empty value of that column. The second names, such as
+    // Text, do not come here from schema.ini, since readSchemaIni has replaced them.
     return fail(QStringLiteral("schema.iniの型「%1」は読めません。").arg(t));
 }
 
